Content error messages can contain broken text. A long JSON value quoted in a message is cut at a fixed number of bytes, so the cut can land inside a non-ASCII character or an escape sequence, and accented or Cyrillic values are cut far earlier than the intended 40 characters. A "bad JSON" message can likewise carry stray bytes of the file. Quoted values should be measured in characters and cut only between whole characters and escape sequences, and bytes in parser messages that form no valid UTF-8 should appear in a readable form. Plain ASCII values without escapes must read as they do today.

The function shown dumps a JSON value and, when the text has more than 40 bytes, keeps the first 37 bytes and adds three dots. Its comment speaks of 37 characters and a limit of 40, but size and substr on a std::string count bytes. The two agree only while the dump is ASCII. The file already treats bytes and characters as different things in characterCount, so shown is the odd one out.

Take a string value made of the letter a followed by thirty é. Its dump has 33 characters with the quotes, but 63 bytes, because each é takes two. Today that exceeds 40, and the first 37 bytes are the quote, the a, seventeen whole é and the first byte of the eighteenth. The message then holds half a character in front of the dots, although the value is within the stated limit. Measured in characters, the same value is shown whole.

With fifty é instead of thirty the dump has 53 characters, so it still has to be cut. The new result is the quote, the a, thirty-five é and the dots, which is exactly 40 characters. An ASCII dump with no escapes keeps its present form: 40 characters pass whole, and 41 become the first 37 plus the dots.

Escape sequences have the same weakness even in pure ASCII. If the 37th character of the dump is the backslash of an escaped quote, the message today ends in a lone backslash and three dots, which reads as something the file does not contain. I treat an escape as one unit that costs as many characters as it has, two for the short forms and six for the \u form. If the unit does not fit in the 37, the cut falls before it, so the result may be a little shorter than 40 characters but never longer.

The other source of broken text is readJsonFile. It passes on the parser's own wording after removing the leading tag, and that wording quotes what the parser last read, as raw bytes. A curly quote pasted outside a string is enough to show it: the parser stops at the first byte, E2, and that byte alone goes into the message. A file saved in a one-byte encoding does the same inside a string, where a lone E9 is refused as ill-formed. The message that should help a designer is then itself not valid UTF-8.

For that message I copy the well-formed characters unchanged and write any other byte as its hexadecimal value in angle brackets, so the two examples appear as <E2> and <E9>. The library has an error handler on dump that substitutes a replacement character, but using it here would mean wrapping the message in a JSON string and parsing it back to undo the escaping. It would also hide the value of the byte, and that value is the best hint of which encoding the file was saved in.

Recognising a well-formed character takes more than the test for continuation bytes. The first byte gives the length, the following bytes must all be continuation bytes, and four first bytes restrict the second one further, which excludes overlong forms, surrogates and values past U+10FFFF. I want the full check because the parser's quotation can probably also include comment text, which it has no reason to validate. A character that ends early yields no length, so each of its bytes is written out separately.

The cutting helper can use the same length function. A dump is already valid UTF-8, since dump refuses ill-formed strings by default, but I still advance by at least one byte so that the loop always ends. To decide whether to cut at all, I ask the helper for the first 40 characters and compare the size of the result with the size of the dump. This needs no separate count and does not depend on where characterCount is declared. The continuation test in characterCount moves into a small shared predicate, with the same mask and therefore the same counts.

Signatures stay as they are. FieldWriter uses shown in its out-of-range message and expected in several others, and expected builds on shown, so those messages gain the fix without any change there. What a user notices is limited to three things: non-ASCII values show more of their text, a cut no longer splits an escape, and bad bytes in a parser message become readable. I leave the length of the parser's message alone, because that is a separate question.

Tests should pin the ASCII boundary at 40 and 41 characters, the thirty and fifty é cases above, and a value whose escaped quote straddles the 37th character. For readJsonFile, one file with a curly quote outside a string and one with a lone E9 inside a string should give messages containing <E2> and <E9>. A further file with a correct é before the bad byte should show that é unchanged.

@@ -4,7 +4,8 @@
  * objects in a definition tree by path, and words the messages. readJsonFile takes its text from
  * readContentFile and scans the nesting before it parses. The value readers signal a misfit
  * through their result, leaving the caller to report it with its own origin, while the file
- * readers and fail throw ContentError. No function here keeps state of its own between calls.
+ * readers and fail throw ContentError. What shown and readJsonFile quote from a file stays
+ * well-formed UTF-8 in the message. No function here keeps state of its own between calls.
  */
 #include "platform/content/SceneTree.h"
 
@@ -32,6 +33,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// True for every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+/// starts with none.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    if (rest.size() < bytes - 1 || std::any_of(rest.begin(), rest.end(), startsCharacter)) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return bytes;
+}
+
+/// `text` with each byte that belongs to no well-formed character written as its value: "<E9>".
+std::string withBadBytesShown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        if (bytes > 0) {
+            out.append(text.substr(0, bytes));
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof value, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            out += value;
+        }
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return out;
+}
+
+/// The longest start of the dumped value `json` that has at most `most` characters and ends
+/// between whole characters and whole escape sequences.
+std::string_view wholeStart(std::string_view json, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < json.size();) {
+        const std::string_view rest = json.substr(end);
+        // An escape is a backslash and one character, or "\u" and four digits.
+        const bool escape = rest[0] == '\\';
+        const std::size_t bytes =
+            escape ? (rest.starts_with("\\u") ? 6 : 2) : std::max<std::size_t>(characterBytes(rest), 1);
+        characters += escape ? bytes : 1;
+        if (characters > most) break;
+        end += bytes;
+    }
+    return json.substr(0, end);
 }
 
 /// True when a value or key of the JSON `text` (comments allowed) stands inside more than `most`
@@ -87,8 +143,8 @@
 
 std::string shown(const Json& value) {
     std::string text = value.dump();
-    // 37 characters and the three dots keep the cut text at the limit of 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // 37 characters and the three dots keep the cut text within the limit of 40.
+    if (wholeStart(text, 40).size() < text.size()) text = std::string(wholeStart(text, 37)) + "...";
     return text;
 }
 
@@ -188,14 +244,13 @@
         // Drops the library's leading "[json.exception...] " tag, so that the message starts with
         // the problem itself.
         if (auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
-        throw ContentError(shownName + ": bad JSON: " + what);
+        // The library quotes the file byte by byte, up to the middle of a character.
+        throw ContentError(shownName + ": bad JSON: " + withBadBytesShown(what));
     }
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Every byte but the continuation bytes (10xxxxxx) starts a character.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string textTooLong(std::string_view text) {
